The HTTP tests do not check file transfers as closely as plain GET requests. Uploads are sent only through HttpPostFile, so what HttpUpload promises its callers goes unchecked: the request options, Basic credentials, unfollowed redirects, progress, cancelling and the reported failure. Downloads are checked only with a tiny text body and no credentials, and no download breaks off halfway. Please cover these cases, and also that uploads to and downloads from a loopback camera ignore a configured proxy. A firmware upload or plugin download that goes wrong unnoticed is costly, so these promises need pinning down.

The file-transfer tests cover one upload and a few downloads. MultipartUploadOfOneFile calls HttpPostFile, which returns a bool and, on request, the reply text. That is enough to see that a file arrives, but it says nothing about the status, the error text or a cancelled transfer. The download tests compare the target with PLUGIN-BYTES, a body of 12 characters.

HttpUpload is the richer entry point. Its THttpUpload argument lets the caller choose the part name and type, the HTTP version, the user agent, the accepted encodings, extra header lines and a progress callback. Its result separates Ok, Cancelled, Status, Reply and Error. HttpPostFile has no argument for the HTTP version, the extra header lines or the callback, so more HttpPostFile cases would not reach them. The new tests therefore call HttpUpload directly.

I start with the fixture, because every new case needs a file to send or a file to read back. MakeFile writes given bytes into dir_ and returns the path, and ContentOf reads a whole file in binary mode. UploadOf fills in only the URL, the path and a 5000 ms time-out, so every other field keeps its default. A test that then sets PartName or Http11 shows exactly what it is about.

The existing tests move to the same helpers. In GetIntoAFile the stream named in is still open when the second HttpGetToFile runs, and a second stream has to be opened to see the file again. ContentOf opens and closes the file on each call, so no reader is left holding the target while a later download may want to replace it. The compared text stays PLUGIN-BYTES.

The request options need two uploads. The first uses the defaults, and I expect the request line POST /plain HTTP/1.1, a part named file with type application/octet-stream, and neither an Accept-Encoding nor an Authorization header. The second sets each option, and I expect POST /chosen HTTP/1.0 with the chosen names and values. Checking the defaults matters as much as checking the choices, since most callers probably leave some fields alone.

Extra header lines have one edge case: a line that contains a break is left out as a whole. I pass three entries, with the broken one in the middle. X-First and X-Last must arrive, while neither X-Broken nor X-Tail may appear. With the broken entry in the middle, the test also shows that it does not end the processing of the list.

Credentials follow a different rule for uploads than for HttpGet. HttpGet sends the header only when both parts are non-empty, whereas an upload needs only a user. For admin with an empty password the upload must send Basic YWRtaW46, which is the Base64 form of the user name and a colon. Today no upload test sends that pair: the only successful upload uses admin and pw and expects Basic YWRtaW46cHc=. The new table keeps that pair and adds the empty password and the empty user, where the header must be absent.

An upload follows no redirect, not even one to the same server. A 302 is below 400, so the result is Ok with Status 302 and the redirect page as Reply. I redirect /old.cgi to /new.cgi on the same fake server, because a redirect to another server would not tell the upload rule apart from the rule for GET. The server log must hold /old.cgi alone.

For failures I want the reason as well as the false. A 500 answer must give Status 500 and an Error that mentions 500. I look for the number rather than compare the whole text, because the wording is meant for the user and may change. A URL without a scheme must reach no server, so the log still holds one request afterwards. A missing file and a server that never answers must each leave a non-empty Error.

Progress needs a body larger than a few bytes, so I send 300000. The callback is told the bytes sent and the total, and the total may be 0 while unknown, so I keep the highest value of each. Both must reach at least 300000. I do not ask for an exact figure, since the multipart framing probably counts too, and I do not fix the number of calls, which depends on how the socket accepts data.

For cancelling, the callback returns false and the server never answers on that path. The exchange therefore cannot succeed before the callback is heard, and the only other way out is a time-out, which would leave Cancelled false. So Cancelled being true identifies the callback as the cause. With a server that answers at once, the test could race against a finished upload.

The download of a large file uses kHttpGetMaxReply plus 100000 bytes, that is 612000, with a zero byte every 1000. The header ties that limit to HttpGet, whose text also ends at the first zero byte, and a plugin file must suffer neither. Under the present lines a download cut at 512000 bytes would still pass, because PLUGIN-BYTES is 12 bytes long. The new comparison fails on it. The same test checks that the credentials are sent when given and that no header goes out without them.

A download that breaks off is a different case from a 404, because the status is 200 and some of the body has arrived. The fake server announces 1000 bytes, sends PLUGIN and shuts the connection down. The call must return false, the old target must still read OLD-BYTES, and no plugin.so.part may remain. I shut the socket down explicitly because the fake TCP server keeps a connection open after its handler returns, so the client would otherwise only run into its time-out.

The last case sets http_proxy and then all_proxy, and sends one upload and one download to a loopback camera under each. The camera must see four requests and the proxy none. I clear the variable before the assertions, so a failing check leaves no proxy behind for later tests. Two small checks complete the existing tests: a failed HttpPostFile is sent once, which makes two requests in that log, and the redirected download asks for /old.so and then /plugin.so.

@@ -1,11 +1,15 @@
 // TTools HTTP client against a raw fake server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_http.h"
 #include "net/http/tools.h"
@@ -251,6 +255,7 @@
   EXPECT_TRUE(clientLeft);
 }
 
+// Adds a folder of its own for the tests that upload a file, download into one or work on folders.
 class HttpFileTest : public HttpGetTest {
  protected:
   void SetUp() override {
@@ -261,6 +266,25 @@
   }
   // remove_all deletes the folder with whatever the test left in it, even after a failure.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes content byte for byte to a file in the folder and returns its path.
+  std::filesystem::path MakeFile(const std::string& name, const std::string& content) {
+    auto path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // The whole content of a file; the file is closed again before this returns.
+  static std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // An upload with every field but the time-out left at its default.
+  static THttpUpload UploadOf(const std::string& url, const std::filesystem::path& file) {
+    THttpUpload upload;
+    upload.Url = url;
+    upload.FilePath = file.string();
+    upload.TimeoutMs = 5000;
+    return upload;
+  }
   std::filesystem::path dir_;
 };
 
@@ -268,8 +292,7 @@
   FakeHttpServer server([](const HttpRequestSeen& r) {
     return HttpAnswer{r.Path().find("fail") != std::string::npos ? 500 : 200, "done"};
   });
-  auto file = dir_ / "fw.zip";
-  std::ofstream(file, std::ios::binary) << std::string("PK\x03\x04payload", 11);
+  auto file = MakeFile("fw.zip", std::string("PK\x03\x04payload", 11));
   std::string reply;
   // The credentials travel both in the query string and as the Basic Authorization header.
   EXPECT_TRUE(TTools::HttpPostFile(server.Base() + "/upgrade_firmware.cgi?loginuse=admin&loginpas=pw", "file",
@@ -294,8 +317,127 @@
   // Unlike HttpGet, where an error page is still Ok, a 500 answer makes the upload return false.
   EXPECT_FALSE(TTools::HttpPostFile(server.Base() + "/fail", "file", file.string(), "application/x-zip-compressed",
                                     "", "", 5000));
+  EXPECT_EQ(server.Requests().size(), 2u);  // the failed upload is not sent again
   EXPECT_FALSE(TTools::HttpPostFile(server.Base() + "/x", "file", (dir_ / "missing.zip").string(),
                                     "application/x-zip-compressed", "", "", 5000));
+}
+
+TEST_F(HttpFileTest, UploadSendsWhatTheCallerChose) {
+  FakeHttpServer server([](const HttpRequestSeen&) { return HttpAnswer{200, "done"}; });
+  const auto file = MakeFile("fw.bin", "payload");
+  auto plain = TTools::HttpUpload(UploadOf(server.Base() + "/plain", file));
+  EXPECT_TRUE(plain.Ok);
+  EXPECT_FALSE(plain.Cancelled);
+  EXPECT_EQ(plain.Status, 200);
+  EXPECT_EQ(plain.Reply, "done");
+
+  THttpUpload chosen = UploadOf(server.Base() + "/chosen", file);
+  chosen.PartName = "firmware";
+  chosen.PartType = "application/x-zip-compressed";
+  chosen.Http11 = false;
+  chosen.UserAgent = "UploadTest/1.0";
+  chosen.AcceptEncoding = "gzip";
+  // The entry with a break inside is left out as a whole; the one after it still goes out.
+  chosen.Headers = {"X-First: one", "X-Broken: two\r\nX-Tail: three", "X-Last: four"};
+  EXPECT_TRUE(TTools::HttpUpload(chosen).Ok);
+
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].head.substr(0, seen[0].head.find("\r\n")), "POST /plain HTTP/1.1");
+  EXPECT_FALSE(seen[0].HasHeader("Accept-Encoding"));
+  EXPECT_FALSE(seen[0].HasHeader("Authorization"));
+  EXPECT_NE(seen[0].body.find("name=\"file\"; filename=\"fw.bin\""), std::string::npos);
+  EXPECT_NE(seen[0].body.find("Content-Type: application/octet-stream"), std::string::npos);
+  EXPECT_EQ(seen[1].head.substr(0, seen[1].head.find("\r\n")), "POST /chosen HTTP/1.0");
+  EXPECT_EQ(seen[1].Header("User-Agent"), "UploadTest/1.0");
+  EXPECT_EQ(seen[1].Header("Accept-Encoding"), "gzip");
+  EXPECT_EQ(seen[1].Header("X-First"), "one");
+  EXPECT_EQ(seen[1].Header("X-Last"), "four");
+  EXPECT_FALSE(seen[1].HasHeader("X-Broken"));
+  EXPECT_FALSE(seen[1].HasHeader("X-Tail"));
+  EXPECT_NE(seen[1].body.find("name=\"firmware\"; filename=\"fw.bin\""), std::string::npos);
+  EXPECT_NE(seen[1].body.find("Content-Type: application/x-zip-compressed"), std::string::npos);
+}
+
+// Unlike HttpGet, an upload sends its credentials as soon as there is a user.
+TEST_F(HttpFileTest, UploadCredentialsNeedOnlyAUser) {
+  FakeHttpServer server([](const HttpRequestSeen&) { return HttpAnswer{200, "done"}; });
+  const auto file = MakeFile("fw.bin", "payload");
+  struct Case {
+    std::string user, password, header;
+  } cases[] = {{"admin", "pw", "Basic YWRtaW46cHc="}, {"admin", "", "Basic YWRtaW46"}, {"", "pw", ""}};
+  for (const auto& c : cases) {
+    THttpUpload upload = UploadOf(server.Base() + "/x", file);
+    upload.User = c.user;
+    upload.Password = c.password;
+    EXPECT_TRUE(TTools::HttpUpload(upload).Ok);
+  }
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].Header("Authorization"), cases[i].header) << i;
+    EXPECT_EQ(seen[i].HasHeader("Authorization"), !cases[i].header.empty()) << i;
+  }
+}
+
+// Not even a redirect to the same server is followed: it is the reply.
+TEST_F(HttpFileTest, UploadFollowsNoRedirect) {
+  FakeHttpServer server([](const HttpRequestSeen& r) {
+    if (r.Path() == "/old.cgi") return HttpAnswer{302, "moved", false, "Location: /new.cgi\r\n"};
+    return HttpAnswer{200, "done"};
+  });
+  auto r = TTools::HttpUpload(UploadOf(server.Base() + "/old.cgi", MakeFile("fw.bin", "payload")));
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Status, 302);
+  EXPECT_EQ(r.Reply, "moved");
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/old.cgi"}));
+}
+
+TEST_F(HttpFileTest, UploadReportsWhyItFailed) {
+  FakeHttpServer server([](const HttpRequestSeen&) { return HttpAnswer{500, "broken"}; });
+  FakeHttpServer silent([](const HttpRequestSeen&) { return HttpAnswer{200, "", true}; });
+  const auto file = MakeFile("fw.bin", "payload");
+  auto refused = TTools::HttpUpload(UploadOf(server.Base() + "/fail", file));
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_FALSE(refused.Cancelled);
+  EXPECT_EQ(refused.Status, 500);
+  EXPECT_NE(refused.Error.find("500"), std::string::npos) << refused.Error;
+  // Without a scheme nothing is sent, so the log keeps its one request.
+  EXPECT_FALSE(TTools::HttpUpload(UploadOf("127.0.0.1:" + std::to_string(server.Port()) + "/x", file)).Ok);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  auto missing = TTools::HttpUpload(UploadOf(server.Base() + "/x", dir_ / "missing.bin"));
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_FALSE(missing.Error.empty());
+  THttpUpload late = UploadOf(silent.Base() + "/x", file);
+  late.TimeoutMs = 300;
+  auto unanswered = TTools::HttpUpload(late);
+  EXPECT_FALSE(unanswered.Ok);
+  EXPECT_FALSE(unanswered.Cancelled);  // a time-out is not the caller's doing
+  EXPECT_EQ(unanswered.Status, 0);
+  EXPECT_FALSE(unanswered.Error.empty());
+}
+
+TEST_F(HttpFileTest, UploadProgressIsToldAndCanCancel) {
+  FakeHttpServer server([](const HttpRequestSeen& r) { return HttpAnswer{200, "done", r.Path() == "/silent"}; });
+  const std::string payload(300000, 'p');
+  const auto file = MakeFile("big.bin", payload);
+  uint64_t mostSent = 0, mostTotal = 0;
+  THttpUpload watched = UploadOf(server.Base() + "/watched", file);
+  watched.Progress = [&](uint64_t sent, uint64_t total) {
+    mostSent = std::max(mostSent, sent);
+    mostTotal = std::max(mostTotal, total);  // 0 while unknown
+    return true;
+  };
+  EXPECT_TRUE(TTools::HttpUpload(watched).Ok);
+  EXPECT_GE(mostSent, payload.size());
+  EXPECT_GE(mostTotal, payload.size());
+
+  // This path is never answered, so the upload cannot succeed before the callback ends it.
+  THttpUpload stopped = UploadOf(server.Base() + "/silent", file);
+  stopped.Progress = [](uint64_t, uint64_t) { return false; };
+  auto r = TTools::HttpUpload(stopped);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Cancelled);
 }
 
 TEST_F(HttpFileTest, GetIntoAFile) {
@@ -305,14 +447,10 @@
   auto target = dir_ / "plugin.so";
   // Only a 200 answer for "/plugin.so" writes the target; every other path gets a 404.
   EXPECT_TRUE(TTools::HttpGetToFile(server.Base() + "/plugin.so", target, 3000));
-  std::ifstream in(target, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "PLUGIN-BYTES");
+  EXPECT_EQ(ContentOf(target), "PLUGIN-BYTES");
   // a failed download leaves an existing file alone and no partial file behind
   EXPECT_FALSE(TTools::HttpGetToFile(server.Base() + "/other.so", target, 3000));
-  std::ifstream again(target, std::ios::binary);
-  std::string still((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(still, "PLUGIN-BYTES");
+  EXPECT_EQ(ContentOf(target), "PLUGIN-BYTES");
   // A ".part" file next to the target is the leftover this check looks for.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "plugin.so.part"));
 }
@@ -328,15 +466,63 @@
   // "/old.so" redirects with 301 to "/plugin.so" on the same server, so the file holds the final
   // body.
   EXPECT_TRUE(TTools::HttpGetToFile(site.Base() + "/old.so", target, 3000));
-  std::ifstream in(target, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "PLUGIN-BYTES");  // the redirect page is not part of the file
+  EXPECT_EQ(ContentOf(target), "PLUGIN-BYTES");  // the redirect page is not part of the file
+  EXPECT_EQ(site.Paths(), (std::vector<std::string>{"/old.so", "/plugin.so"}));
   // A redirect to another server is no download: nothing is written, nothing asked there.
   auto other = dir_ / "other.so";
   // Any other path redirects to the other server, which the download refuses to follow.
   EXPECT_FALSE(TTools::HttpGetToFile(site.Base() + "/other.so", other, 3000));
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_TRUE(elsewhere.Requests().empty());
+}
+
+// Neither the reply cap of HttpGet nor its stop at a zero byte applies to a download.
+TEST_F(HttpFileTest, DownloadIsWrittenWhole) {
+  std::string big(kHttpGetMaxReply + 100000, 'd');
+  for (size_t i = 0; i < big.size(); i += 1000) big[i] = '\0';
+  FakeHttpServer server([&](const HttpRequestSeen&) { return HttpAnswer{200, big}; });
+  const auto target = MakeFile("plugin.so", "OLD-BYTES");
+  EXPECT_TRUE(TTools::HttpGetToFile(server.Base() + "/plugin.so", target, 5000, "admin", "pw"));
+  EXPECT_TRUE(ContentOf(target) == big);  // no dump of the whole body on a failure
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "plugin.so.part"));
+  EXPECT_TRUE(TTools::HttpGetToFile(server.Base() + "/plugin.so", target, 5000));
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Header("Authorization"), "Basic YWRtaW46cHc=");
+  EXPECT_FALSE(seen[1].HasHeader("Authorization"));
+}
+
+// A 200 status is not enough: the connection ends long before the announced 1000 bytes.
+TEST_F(HttpFileTest, DownloadCutShortLeavesTheTargetAlone) {
+  test::FakeTcpServer cut([](int fd, int) {
+    if (test::ReadUntil(fd, "\r\n\r\n").empty()) return;
+    test::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nPLUGIN");
+    KESTROVA_SYS::shutdown(fd, SHUT_RDWR);
+  });
+  const auto target = MakeFile("plugin.so", "OLD-BYTES");
+  EXPECT_FALSE(
+      TTools::HttpGetToFile("http://127.0.0.1:" + std::to_string(cut.Port()) + "/plugin.so", target, 3000));
+  EXPECT_EQ(ContentOf(target), "OLD-BYTES");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "plugin.so.part"));
+}
+
+TEST_F(HttpFileTest, FileTransfersOnTheLanSkipTheProxy) {
+  FakeHttpServer proxy([](const HttpRequestSeen&) { return HttpAnswer{200, "from the proxy"}; });
+  FakeHttpServer camera([](const HttpRequestSeen&) { return HttpAnswer{200, "from the camera"}; });
+  const auto file = MakeFile("fw.bin", "payload");
+  const auto target = dir_ / "plugin.so";
+  for (const char* name : {"http_proxy", "all_proxy"}) {
+    SCOPED_TRACE(name);
+    ::setenv(name, proxy.Base().c_str(), 1);
+    auto up = TTools::HttpUpload(UploadOf(camera.Base() + "/upgrade_firmware.cgi", file));
+    const bool down = TTools::HttpGetToFile(camera.Base() + "/plugin.so", target, 3000);
+    test::ClearProxyEnvironment();
+    EXPECT_EQ(up.Reply, "from the camera");
+    EXPECT_TRUE(down);
+    EXPECT_EQ(ContentOf(target), "from the camera");
+  }
+  EXPECT_EQ(camera.Requests().size(), 4u);
+  EXPECT_TRUE(proxy.Requests().empty());
 }
 
 TEST_F(HttpFileTest, FolderHelpers) {
